The end-to-end tests give each map to the three programs exactly as the case table spells it. Empty elements, from a leading, trailing or doubled ":", are therefore exercised only where a row happens to contain one. The library documents that empty elements are not counted, and a script that joins values easily produces them. Run the table's cases with empty elements placed first, last and between elements too, and expect the same rewritten names, element numbers and refusals. A failure should tell which form of the map was used, and the present test names should keep working.

The tests in this file are driven by two tables. For a rewrite row, the tests run dirwarp-strings in argument mode and in stdin mode, then dirwarp-paths, then dirwarp-map with explain. For a refused row, they run the same three programs and compare the refusal messages. In every one of these tests the value handed to the program is `c.map`, so the map is spelled exactly one way per row.

That leaves a property of the format largely to chance. The library's interface describes element numbers as counting the non-empty elements from 1, so an empty element is legal, has no effect and takes no number. Nothing in these tests applies that rule across the table. If a row happens to contain a leading, trailing or doubled ":", the rule is tested for that row, and otherwise it is not tested at all.

The rule matters because such values arise easily. A build script that appends its own element to a variable that was empty produces a leading ":", and one that always adds a separator produces a trailing one. A program that took the empty piece for an element without "=" would refuse a good value. One that counted it would name the wrong element in explain, which is worse for a reader because the answer looks plausible.

The useful fact is that the expected outcome of such a value is already known. If a row says what a map does to a name, then the same map with empty elements put in must do the same. I can therefore derive the new inputs from the rows and keep the columns as the expectation, without adding a second set of expected results by hand.

I introduce a small parameter type, `Spelled`, that holds the row, the name of the spelling and the map as the programs receive it. The function `spelled` turns a table into a list of these. Each row yields its own map first, then the value with ":" in front, then the value with ":" behind, and finally the value with each ":" doubled when it contains one. Doubling is safe on the raw text, because a ":" that belongs to a prefix is written as "%.", so a bare ":" is a separator wherever it stands.

Take the map `/new=/old` and the name `/old/x`. Today the programs see only `/new=/old`, and explain should say that element 1 decided. With the new parameters they also see `:/new=/old` and `/new=/old:`, and the same row requires `/new/x` and element 1 again. For `/a=/b:/c=/d` there is a fourth form, `/a=/b::/c=/d`, where a name under `/d` must still be decided by element 2 and not 3.

The refused table works the same way, with one difference. The message of dirwarp-strings quotes the whole value, so the expected text must be built from the map actually given and not from the row. For the value `bad`, the leading form must be refused with `':bad'` in that message. The messages of dirwarp-paths and dirwarp-map depend on the code and the description, which speak of the faulty element alone, so they stay as the row has them. That makes the dirwarp-map test a check on the numbering in refusals too.

One alternative is to loop over the spellings inside each test. That would put the same loop in all seven tests, and a failure would carry only the row's line in its name. Another is to add rows to the tables, but that would cover only the rows someone thought to copy, and other tests read those tables as well. With the spelling in the parameter, each combination is a separate test, and a test added later to either suite gets all the spellings without further work.

Test names need some care, because people filter by them. `line_name` now appends the name of the spelling to the line, and that name is empty for the map as the table has it. `Line12` therefore stays `Line12`, and its variants are `Line12EmptyFirst`, `Line12EmptyLast` and, where there is a separator, `Line12EmptyBetween`. All of these are plain letters and digits, which GoogleTest requires of parameter names, and they are unique as long as the line is unique, which the present naming already relies on.

An unset map needs a decision. Under its own spelling it must remain unset, so the parameter keeps the optional from the row. The other spellings cannot be applied to an absent value, so I start from an empty string, which gives ":" in both the leading and the trailing form. The library says that an unset variable and an empty one both give an empty map, and a value made only of empty elements has no elements either, so the row's results still hold. The two forms coincide there, which costs a repeated run but does no harm.

This has a small benefit in stdin mode. That test skips rows whose map is unset, because the first input line is always a map. The skip now looks at the map that is given, so the unset spelling is still skipped while the ":" forms of the same row run. The conditions on newlines and NUL bytes keep their meaning, since adding ":" introduces neither. The skip for names beginning with "-" in argument mode depends on the name alone and does not change.

In the refused suite, `SetUp` skips values that hold a NUL, because no environment string can carry them. It has to read the code through the row now, and it then covers every spelling of such a value. The check for a newline before the stdin run likewise moves to the map that is given.

For diagnosis, I give the parameter a stream operator. It prints the row and, for a derived spelling, its name and the map in quoted form by way of `dirwarp::quote`. GoogleTest prints the parameter of a failed test with that operator, so the assertions can go on streaming the row as they do now. Without the operator it would fall back to a dump of bytes, which would be useless for a structure that holds strings.

The cost is more child processes: three runs where there was one, and four for a map with several elements. These runs are short, so I think that is acceptable for a suite that exists to pin the programs to the tables. No present check is weakened, because the first parameter of every row is the same call with the same expected outcome as before. The comment at the head of the file should mention the extra spellings, since it describes what is run.

@@ -3,7 +3,8 @@
 // The shared tables of cases through the three programs: each name as
 // dirwarp-strings prints it in both modes, as dirwarp-paths prints it, and
 // as dirwarp-map explains it; each refused value with each program's
-// message.
+// message.  Each map is also given with empty elements put in, which the
+// programs must pass over.
 
 #include "case_table.hpp"
 #include "run.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,42 +44,90 @@
                         : "by element " + std::to_string(element);
 }
 
-template <typename Info> std::string line_name(const Info &info)
-{
-    return "Line" + std::to_string(info.param.line);
-}
-
-class RewriteTable : public testing::TestWithParam<RewriteCase> {};
+// A row of a table under one spelling of its map.  Empty elements have no
+// effect and no number, so the row must hold for every spelling.
+template <typename Case> struct Spelled {
+    Case row;
+    std::string spelling;           // ends the test's name; "" as in the table
+    std::optional<std::string> map; // what the programs are given
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+template <typename Case>
+std::ostream &operator<<(std::ostream &os, const Spelled<Case> &s)
+{
+    os << s.row;
+    if (!s.spelling.empty())
+        os << ", " << s.spelling << ": " << dirwarp::quote(*s.map);
+    return os;
+}
+
+// A bare ":" always separates, as one inside a prefix is written "%.".
+std::string doubled_separators(const std::string &value)
+{
+    std::string out;
+    for (const char byte : value)
+        out.append(byte == ':' ? 2 : 1, byte);
+    return out;
+}
+
+// Every row with its own map, then with empty elements first, last and
+// between the others.  An unset map is spelled like an empty one there, since
+// both hold no elements.
+template <typename Case>
+std::vector<Spelled<Case>> spelled(const std::vector<Case> &rows)
+{
+    std::vector<Spelled<Case>> all;
+    for (const Case &row : rows) {
+        const std::optional<std::string> map = row.map;
+        const std::string value = map.value_or("");
+        all.push_back({row, "", map});
+        all.push_back({row, "EmptyFirst", ":" + value});
+        all.push_back({row, "EmptyLast", value + ":"});
+        if (value.find(':') != std::string::npos)
+            all.push_back({row, "EmptyBetween", doubled_separators(value)});
+    }
+    return all;
+}
+
+template <typename Case>
+std::string line_name(const testing::TestParamInfo<Spelled<Case>> &info)
+{
+    return "Line" + std::to_string(info.param.row.line) + info.param.spelling;
+}
+
+class RewriteTable : public testing::TestWithParam<Spelled<RewriteCase>> {};
 
 TEST_P(RewriteTable, StringsArgumentMode)
 {
-    const RewriteCase &c = GetParam();
+    const RewriteCase &c = GetParam().row;
     if (c.name.starts_with('-'))
         GTEST_SKIP() << "a first argument beginning with - selects stdin mode";
-    EXPECT_EQ(run(DIRWARP_STRINGS, {.args = {c.name}, .map = c.map}),
+    EXPECT_EQ(run(DIRWARP_STRINGS, {.args = {c.name}, .map = GetParam().map}),
               (Outcome{c.strings + "\n", "", 0}))
         << c;
 }
 
 TEST_P(RewriteTable, StringsStdinMode)
 {
-    const RewriteCase &c = GetParam();
+    const RewriteCase &c = GetParam().row;
+    const std::optional<std::string> &map = GetParam().map;
     // The first input line is always the map, so an unset map cannot be expressed, and a newline
     // in either value would split it. The length 2 is needed to get the NUL into the search set,
     // because a plain literal would end there.
-    if (!c.map || c.map->find('\n') != std::string::npos ||
+    if (!map || map->find('\n') != std::string::npos ||
         c.name.find_first_of(std::string("\n\0", 2)) != std::string::npos)
         GTEST_SKIP() << "not a case a line of input can carry";
     EXPECT_EQ(run(DIRWARP_STRINGS,
-                  {.args = {"-"}, .input = *c.map + "\n" + c.name + "\n"}),
+                  {.args = {"-"}, .input = *map + "\n" + c.name + "\n"}),
               (Outcome{c.strings + "\n", "", 0}))
         << c;
 }
 
 TEST_P(RewriteTable, Paths)
 {
-    const RewriteCase &c = GetParam();
-    EXPECT_EQ(run(DIRWARP_PATHS, {.args = {c.name}, .map = c.map}),
+    const RewriteCase &c = GetParam().row;
+    EXPECT_EQ(run(DIRWARP_PATHS, {.args = {c.name}, .map = GetParam().map}),
               (Outcome{c.paths + "\n", "", 0}))
         << c;
 }
@@ -85,7 +137,7 @@
 // dirwarp-strings line alone.
 TEST_P(RewriteTable, MapExplain)
 {
-    const RewriteCase &c = GetParam();
+    const RewriteCase &c = GetParam().row;
     const std::string expected =
         dirwarp::quote(c.name) +
         "\n  dirwarp-strings: " + dirwarp::quote(c.strings) + ", " +
@@ -97,22 +149,23 @@
              : "") +
         "\n  dirwarp-paths: " + dirwarp::quote(c.paths) + ", " +
         decided(c.paths_element) + "\n";
-    EXPECT_EQ(run(DIRWARP_MAP, {.args = {"explain", c.name}, .map = c.map}),
+    EXPECT_EQ(run(DIRWARP_MAP,
+                  {.args = {"explain", c.name}, .map = GetParam().map}),
               (Outcome{expected, "", 0}))
         << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteTable,
-                         testing::ValuesIn(rewrite_cases()),
-                         line_name<testing::TestParamInfo<RewriteCase>>);
-
-class RefusedTable : public testing::TestWithParam<RefusedCase> {
+                         testing::ValuesIn(spelled(rewrite_cases())),
+                         line_name<RewriteCase>);
+
+class RefusedTable : public testing::TestWithParam<Spelled<RefusedCase>> {
   protected:
     // A skip in SetUp keeps the test body from running, so this one check covers every test of the
     // suite.
     void SetUp() override
     {
-        if (GetParam().code == "ENUL")
+        if (GetParam().row.code == "ENUL")
             GTEST_SKIP() << "no environment string holds a NUL";
     }
 };
@@ -121,14 +174,16 @@
 // shows that no name was printed before it.
 TEST_P(RefusedTable, Strings)
 {
-    const RefusedCase &c = GetParam();
-    const Outcome refused{"", strings_refusal(c.map), 1};
-    EXPECT_EQ(run(DIRWARP_STRINGS, {.args = {"/a"}, .map = c.map}), refused)
+    const RefusedCase &c = GetParam().row;
+    // The message quotes the value as it was given, empty elements and all.
+    const std::string &map = *GetParam().map;
+    const Outcome refused{"", strings_refusal(map), 1};
+    EXPECT_EQ(run(DIRWARP_STRINGS, {.args = {"/a"}, .map = map}), refused)
         << c;
     // A newline would end the map line early, and the tool would then see a different map.
-    if (c.map.find('\n') == std::string::npos) {
+    if (map.find('\n') == std::string::npos) {
         EXPECT_EQ(
-            run(DIRWARP_STRINGS, {.args = {"-"}, .input = c.map + "\n/a\n"}),
+            run(DIRWARP_STRINGS, {.args = {"-"}, .input = map + "\n/a\n"}),
             refused)
             << c;
     }
@@ -136,8 +191,8 @@
 
 TEST_P(RefusedTable, Paths)
 {
-    const RefusedCase &c = GetParam();
-    EXPECT_EQ(run(DIRWARP_PATHS, {.args = {"/a"}, .map = c.map}),
+    const RefusedCase &c = GetParam().row;
+    EXPECT_EQ(run(DIRWARP_PATHS, {.args = {"/a"}, .map = GetParam().map}),
               (Outcome{"", paths_refusal(c.code), 1}))
         << c;
 }
@@ -146,16 +201,16 @@
 // table holds as the description.
 TEST_P(RefusedTable, Map)
 {
-    const RefusedCase &c = GetParam();
+    const RefusedCase &c = GetParam().row;
     EXPECT_EQ(
-        run(DIRWARP_MAP, {.args = {"list"}, .map = c.map}),
+        run(DIRWARP_MAP, {.args = {"list"}, .map = GetParam().map}),
         (Outcome{"", "invalid BUILD_PATH_PREFIX_MAP: " + c.description + "\n",
                  1}))
         << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTable,
-                         testing::ValuesIn(refused_cases()),
-                         line_name<testing::TestParamInfo<RefusedCase>>);
+                         testing::ValuesIn(spelled(refused_cases())),
+                         line_name<RefusedCase>);
 
 } // namespace
